Loading an add-child change record works properly only when the record is fresh. If the record already has content, the loaded path entries land behind the old ones, and the objects and the apply result from before stay next to the new IDs. A load that fails partway can also leave a mix of old and new fields. Make a record loadable again: a successful load should replace the IDs and path, drop the old object references and reset the apply result to S_OK. A failed load, including one that runs out of memory, should leave the record as it was. The stream format must not change.

The comment above Load states the limitation openly: entries are appended, so the path should be empty on entry. Nothing enforces this. Load reads the parent GUID straight into m_parentID and the child GUID straight into m_childID, then pushes each path entry onto m_path. It does not touch m_parent, m_child or m_applyResult. For a record that was just default-constructed this is fine, and that is how the change list's stream reader creates records of this type today. For a record with any history, the result is a blend of two records.

Take a record whose path holds one entry with id 7 and index 0, and a stream that carries two GUIDs, the count 1 and an entry with id 9 and index 2. Under the present code, Load succeeds and the path becomes (7, 0), (9, 2), which is a path that neither record ever had. A later apply would send both entries to the target together with the new IDs. With the new code the path is just (9, 2).

The object references go wrong in a quieter way. After such a load, m_childID names the new child while m_child still points to the old one. NotifyChange announces whatever m_child holds once m_applyResult is S_OK, so it could announce an object that the record no longer describes. The opposite can happen too: if the earlier apply failed, its result survives the load, and NotifyChange answers S_FALSE for an addition that has not been tried yet. A successful load therefore has to drop both references and set m_applyResult back to S_OK, the value a fresh record has.

Failure is the other half of the problem. Suppose both GUIDs arrive and ReadU32 for the count then fails. Today the record keeps its old path but already carries the new parent and child IDs. If an entry cannot be stored for lack of memory, the handler calls m_path.clear(), which throws away the old entries as well as the new ones. In both cases the caller gets an error code and a record that matches neither its earlier state nor the stream.

For the IDs the remedy is simple: I read them into two local GUIDs that start as GUID_NULL and assign the members once everything has been read. The locals start as GUID_NULL because a fresh record's members have that value too, so a fresh record sees no difference there.

For the path, the obvious choice is a local Vector that is swapped in at the end. I decide against it because the default constructor already reserves a block for the path. A second vector would leave that block unused and would allocate for the first entry of each load, so a load that needs no memory today could suddenly fail for lack of it. Instead I keep appending to m_path behind the existing entries and decide at the end which part stays. The price is that a reload briefly holds the old and the new entries together, which is acceptable for a child path.

The deciding part becomes a small scope object in the anonymous namespace, PathReplacement. It remembers how many entries the path had when it was created, and its destructor erases everything past that count. Its Commit erases the old entries from the front and then moves the count to the current size, so the destructor finds nothing left to remove. With the example above, the remembered count is 1. A failure after (9, 2) has been appended erases that entry and leaves (7, 0), while Commit erases (7, 0) and leaves (9, 2). This covers every early return without a cleanup call at each one, and it also covers an exception other than std::bad_alloc that might leave push_back.

The edge cases hold up. With an empty path the remembered count is 0, so Commit erases an empty range, which Vector::erase returns from at once. With a count of 0 in the stream, Commit removes all old entries and the path ends up empty, as it should. Vector::erase shifts elements by assignment, and a path entry is just an ID and an index, so neither the destructor nor Commit can throw. The out-of-memory handler no longer needs clear(), because returning from it is enough, and the report with kLoadSignature stays where it is.

The order at the end of Load matters a little. Releasing an object may run foreign code, so I first settle the path, the IDs and the apply result, and release afterwards. The child goes before the parent, which is the order in which the record's destructor releases them. ComPtr::reset clears its field before it calls Release, so no stale pointer is visible during the call. The returned value is still the hr of the last read, so a success code other than S_OK passes through as it does now.

Two limits remain by design. Load still does not read the type word, so the caller must have consumed it. A failed load also does not rewind the stream; only the record is restored. Three comments have to follow the new behaviour: the one at the top of the file, the one on NotifyChange about where the result starts, and the contract above Load, which must no longer ask for an empty path.

A test should load twice into one record and expect the second path alone, null results from GetObject and GetParent, and S_OK from GetApplyResult. It should then let the count read fail on a filled record and compare the IDs, path, objects and apply result with their earlier values. A third case should make an allocation fail while entries are stored, and expect E_OUTOFMEMORY together with the old path. A load into a fresh record belongs there too, so that the common case stays pinned.

@@ -3,12 +3,15 @@
  * target. Replay uses just the IDs and the path, so a record filled by Load, which has no object
  * pointers yet, can be applied too. ApplyChange stores its result, and NotifyChange reads that
  * result later to decide whether the child is announced. Save and Load must keep the same field
- * order.
+ * order. Load replaces the whole record, whatever it held before; a Load that fails leaves the
+ * record as it was.
  */
 #include "vlsAddChildObjectChange.h"
 
+#include <cstddef>
 #include <new>
 
+#include "qo/zor/Vector.h"
 #include "vlsChangeUtil.h"
 
 using namespace vls::changes;
@@ -17,6 +20,29 @@
 const char kLoadSignature[] = "virtual HRESULT CvlsAddChildObjectChange::Load(IvlsInputStream*)";
 // Fault point; its text is fixed (tests arm it byte for byte).
 const char kLoadPoint[] = "TestHook\"./source/Common/vlsAddChildObjectChange\"188";
+
+// Lets Load read a new path behind the entries the record already has. Entries past the first
+// m_settled are erased when the object goes out of scope, so an early return or an exception
+// gives back the path as it was. Working in the record's own vector instead of a second one keeps
+// using the block that the default constructor reserved.
+class PathReplacement {
+public:
+    explicit PathReplacement(qo::zor::Vector<vlsChildPathEntry>& path) noexcept
+        : m_path(path), m_settled(path.size()) {}
+    ~PathReplacement() { m_path.erase(m_path.begin() + m_settled, m_path.end()); }
+    PathReplacement(const PathReplacement&) = delete;
+    PathReplacement& operator=(const PathReplacement&) = delete;
+
+    // Erases the old entries and keeps the ones appended since construction.
+    void Commit() noexcept {
+        m_path.erase(m_path.begin(), m_path.begin() + m_settled);
+        m_settled = m_path.size();
+    }
+
+private:
+    qo::zor::Vector<vlsChildPathEntry>& m_path;
+    size_t m_settled;
+};
 }  // namespace
 
 CvlsAddChildObjectChange::CvlsAddChildObjectChange(IvlsObject* parent, IvlsObject* child,
@@ -53,7 +79,8 @@
 }
 
 // Needs exactly S_OK from the last apply: another success code such as S_FALSE also suppresses the
-// notification. The result starts as S_OK, so a record never applied passes this test.
+// notification. The result starts as S_OK and a successful Load sets it back to that, so a record
+// not applied since then passes this test.
 HRESULT CvlsAddChildObjectChange::NotifyChange(IvlsChangeNotify* notify) {
     if (m_applyResult != S_OK) return S_FALSE;
     if (!m_child) return S_OK;
@@ -80,13 +107,18 @@
     return hr;
 }
 
-// The type written by Save is not read here, so the caller must have consumed it. Entries are
-// appended, so the path should be empty on entry.
+// The type written by Save is not read here, so the caller must have consumed it. The record may
+// have content already: success replaces the IDs and the path, drops both object references and
+// forgets the last apply result. On failure the record keeps all of these; the stream is not
+// rewound.
 HRESULT CvlsAddChildObjectChange::Load(IvlsInputStream* stream) {
-    HRESULT hr = ReadGuidField(stream, m_parentID);
+    GUID parentID = GUID_NULL;
+    HRESULT hr = ReadGuidField(stream, parentID);
     if (FAILED(hr)) return hr;
-    hr = ReadGuidField(stream, m_childID);
+    GUID childID = GUID_NULL;
+    hr = ReadGuidField(stream, childID);
     if (FAILED(hr)) return hr;
+    PathReplacement replacement(m_path);
     ULONG n = 0;
     hr = stream->ReadU32(&n);
     if (FAILED(hr)) return hr;
@@ -103,9 +135,17 @@
         try {
             m_path.push_back(e);
         } catch (const std::bad_alloc&) {
-            m_path.clear();
             return qo::zor::OutOfMemory(kLoadSignature);
         }
     }
+    // Everything is read; nothing below can fail.
+    replacement.Commit();
+    m_parentID = parentID;
+    m_childID = childID;
+    m_applyResult = S_OK;
+    // The old objects do not belong to the new IDs. They go last, when the record is consistent
+    // again, and the child before the parent, as in the destructor.
+    m_child.reset();
+    m_parent.reset();
     return hr;
 }
